When a table is edited, a column whose type is merely spelled differently is treated as having a different type. Going from `integer` to `int` produces a pointless type change, and if the column is renamed at the same time it is dropped and added again, which loses its data. Common alternative names of Postgres built-in types, such as `int`, `varchar` and `timestamptz`, should count as the same type as their full names, as should differences in letter case or spacing. Types containing quoted text should still be compared exactly, and generated statements should keep the user's spelling.

The weakness is stated in the comment above same_shape: types are compared as trimmed text, so "int" and "integer" differ although Postgres treats them as one type. The same comparison, trim_white_space on both sides and then ==, appears again in add_changes, where it decides whether a TYPE statement is written. Both places ask the same question, whether the column has the same type as before, and both answer it by spelling.

The costs differ. In add_changes a false difference yields an ALTER COLUMN ... TYPE statement that changes nothing. It still takes a strong lock on the table, and Postgres refuses it when a view uses the column, so a harmless edit can fail. In same_shape the false difference is worse, because there it turns a rename into an add and a drop, and the values in the column are lost.

Take an old column id of type integer and a new list with one column, ident of type int, with nullability and default unchanged. At present same_shape compares "int" with "integer" and returns false, so the result is an ADD COLUMN for ident and a DROP COLUMN for id. With a comparison by meaning, same_shape returns true and the result is a single RENAME COLUMN from id to ident.

Such pairs arise easily. The old list holds types as the form found them, which are probably the long names that Postgres reports, while a person types the short ones. Someone who retypes a type while renaming a column has no reason to expect that the spelling matters.

I want one function, same_type, used by both same_shape and add_changes. If only same_shape changed, a column that keeps its name would still get the pointless TYPE statement. If only add_changes changed, the data loss would remain. One shared answer also keeps the two from drifting apart later.

same_type compares a key derived from each text by type_key. The key is lower case, keeps a space only between two words, and replaces a known alias by its full name. It is never written into a statement. The TYPE statement still uses the result of validate_type on the user's own text, so the user's spelling reaches Postgres as before whenever a real change is made.

The alternative is to rewrite the types themselves into a canonical form before the lists are compared. That would alter the text of every statement that carries a type, including CREATE TABLE through col_def, which rebuild_script.cpp also calls. Asking the server what a type text means is no option either, because this code only produces text and runs nothing. A comparison key confines the change to the decision that is wrong today.

Modifiers need care, because Postgres writes the precision of a timestamp in the middle of the name. timestamptz(3) and timestamp(3) with time zone are the same type, yet a lookup on the text before the parenthesis would see only timestamp in the second one. So type_key collects what stands outside brackets as the name and what stands inside them, brackets included, as the modifiers. Both spellings then give timestamp with time zone(3) as their key.

For a column that keeps its name and goes from timestamp(3) with time zone to timestamptz(3), the present code writes a TYPE timestamptz(3) statement, and the new code writes none. Going from varchar(20) to character varying(40) still gives a TYPE statement, because the modifiers (20) and (40) differ. An array works in the same way: int4[] and integer[] share a key, while integer[] and integer do not.

Letter case is folded for ASCII only. Postgres folds unquoted names, but in a UTF-8 database it leaves other letters alone, so unicode_lower would equate names that the server keeps apart. Quoted text must not be folded at all: "Mood" and "mood" in double quotes can be two different types. When a type contains a single or double quote, type_key therefore returns the trimmed text unchanged, and such types are compared exactly as now.

Spaces cannot simply be removed. numeric(10, 2) and numeric(10,2) should match, but numeric(1 0) must not become numeric(10), so a space is kept between two word characters. A closing bracket also counts as a gap, because timestamp(3)with time zone is accepted without a space, and the words must not run together. One looseness remains: a precision written after time zone, which Postgres does not accept, gets the same key as the correct form. The effect is that no TYPE statement is written and the column stays as it is, which I can accept.

The alias list has to be conservative, since a wrong entry would hide a real change. serial stays out because it also creates a sequence and a default. bpchar without a length is not the same as char, so it stays out too. float is listed as double precision, which holds when it has no modifier. With one, float(10) gets a key that no other valid type has, so it differs from real just as it does today.

Validation is untouched. table_diff still runs validate_type on every new column up front, so a type that add_changes skips because only its spelling differs has still been checked. Its comment speaks of a column whose type did not change, and I extend it to say that a different spelling counts as unchanged. The comments above same_shape and in add_changes also need to describe the new rule, and the one at the top of the file should mention it.

Tests should pin the rename from integer to int as one RENAME COLUMN, and an empty result for a kept column whose type goes from integer to INT or from timestamp(3) with time zone to timestamptz(3). They should also pin the opposite direction: varchar(20) to varchar(40), integer to bigint, and two quoted names that differ only in case must each still give a TYPE statement. That statement should carry the type as the user wrote it.

@@ -3,6 +3,8 @@
  * of ALTER TABLE steps, or a DROP TABLE. table_statements qualifies the table name once and passes
  * it to the builder for the action, which places it in the text as it stands. table_ddl and
  * table_diff share col_def, so a column is written alike in a new table and in an ADD COLUMN.
+ * Old and new column types are compared by same_type, which sees through the usual other spellings
+ * of a type; the statements themselves carry the type as the user wrote it.
  * Nothing runs here: the result is text to be run in list order, and the first refusal is returned
  * instead of a partial list.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,36 @@
 
 namespace marovent::db::object_crud {
 namespace {
+
+// Other spellings of Postgres built-in types, each with the name type_key puts in its place. Both
+// are written as type_key writes a name: lower case, single spaces, no modifiers. serial and its
+// kin are left out because they also create a sequence and a default, and bpchar because without
+// a length it is not the same as char.
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"int", "integer"},
+    {"int4", "integer"},
+    {"int2", "smallint"},
+    {"int8", "bigint"},
+    {"bool", "boolean"},
+    {"float4", "real"},
+    {"float8", "double precision"},
+    {"float", "double precision"},
+    {"decimal", "numeric"},
+    {"dec", "numeric"},
+    {"char", "character"},
+    {"varchar", "character varying"},
+    {"char varying", "character varying"},
+    {"varbit", "bit varying"},
+    {"timestamptz", "timestamp with time zone"},
+    {"timestamp without time zone", "timestamp"},
+    {"timetz", "time with time zone"},
+    {"time without time zone", "time"},
+};
 
 // The clause is put together only after both column lists are known to be filled and each name,
 // the referenced table and the actions have passed.
@@ -51,12 +84,52 @@
   return a.default_value == b.default_value;
 }
 
-// Types are compared as trimmed text, not by meaning: "int " matches "int", but "int" and
-// "integer" differ although Postgres treats them as one type. In find_renames such a difference
-// turns a rename into an add and a drop, which loses the column's data.
+// Whether the byte can be part of an unquoted name or a number. Bytes of non-ASCII characters can.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A text that is equal for two spellings of one type. It is only compared, never put into a
+// statement. The name and the modifiers are gathered apart, because Postgres writes a precision
+// inside the name: "timestamp(3) with time zone" and "timestamptz(3)" both give
+// "timestamp with time zone(3)".
+std::string type_key(std::string_view type) {
+  const std::string_view text = trim_white_space(type);
+  // Case and spaces count between quotes, so a type with quoted text is compared as it stands.
+  if (text.find_first_of("\"'") != std::string_view::npos) return std::string(text);
+  std::string name;
+  std::string modifiers;
+  int depth = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (c == '(' || c == '[') ++depth;
+    std::string& part = depth > 0 ? modifiers : name;
+    // A space matters only between two words: "numeric(10, 2)" is "numeric(10,2)".
+    if (gap && !part.empty() && is_word_byte(part.back()) && is_word_byte(c)) part += ' ';
+    // Only ASCII letters are folded, as Postgres does with unquoted names in UTF-8.
+    part += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // A closing bracket separates words even without a space after it.
+    gap = c == ')' || c == ']';
+    if (gap) --depth;
+  }
+  const auto* alias = std::ranges::find(kTypeAliases, std::string_view(name), &TypeAlias::alias);
+  if (alias != std::ranges::end(kTypeAliases)) name = alias->name;
+  return name + modifiers;
+}
+
+bool same_type(const TableColumn& a, const TableColumn& b) {
+  return type_key(a.type) == type_key(b.type);
+}
+
+// Types are compared by same_type, so "int" matches "integer". In find_renames a false difference
+// would turn a rename into an add and a drop, which loses the column's data.
 bool same_shape(const TableColumn& a, const TableColumn& b) {
-  return trim_white_space(a.type) == trim_white_space(b.type) && a.nullable == b.nullable &&
-         same_default(a, b);
+  return same_type(a, b) && a.nullable == b.nullable && same_default(a, b);
 }
 
 struct Rename {
@@ -91,9 +164,10 @@
                          const TableColumn& old, Statements& out) {
   std::string alter =
       fmt::format("ALTER TABLE {} ALTER COLUMN {}", table, quote_ident(column.name));
-  // Unchanged columns get no TYPE statement, which matters because changing a type can make
-  // Postgres rewrite the whole table.
-  if (trim_white_space(column.type) != trim_white_space(old.type)) {
+  // A type that is unchanged or only spelled otherwise gets no TYPE statement. This matters because
+  // changing a type can make Postgres rewrite the whole table, and because Postgres refuses the
+  // statement on a column that a view uses.
+  if (!same_type(column, old)) {
     auto type = validate_type(column.type);
     if (!type) return fail(std::move(type.error()));
     out.push_back(fmt::format("{} TYPE {}", alter, *type));
@@ -191,8 +265,8 @@
 
 Result<Statements> table_diff(const std::string& qualified, const std::vector<TableColumn>& columns,
                               const std::vector<TableColumn>& old_columns) {
-  // Checks all new columns up front, so a bad type is refused even on a column whose type did not
-  // change and which add_changes would not check.
+  // Checks all new columns up front, so a bad type is refused even on a column whose type counts as
+  // unchanged, be it the same text or another spelling, and which add_changes would not check.
   for (const auto& column : columns) {
     if (auto ok = validate_object_name(column.name, sql::Dialect::Postgres); !ok)
       return fail(std::move(ok.error()));
